The frame decoder fuzz target reads each stream twice, once unpacked in place as the socket reader does and once through the copying interface. It never compares the two readings. If one of them dropped a frame, cut it at another place or decoded it differently, the run would still pass, as long as whatever decoded also repacked cleanly. The target should fail when the two readings differ in their frames, in whether the stream is invalid, or in the decoded instructions. The single-frame-body case should hold in-place and copying decoding to the same agreement. The existing repack check must stay as strict as it is.

The target already drives both ways of reading a server stream. The first loop receives into `reader` through `Prepare` and `Commit`, takes frames with `NextInPlace` and decodes them with `convertInPlace`. The second loop feeds the same bytes to `splitter` with `Append`, takes frames with `Next` and decodes copies with `convert`. Each loop passes what decodes to `CheckRepack` and then forgets it. A packet is therefore only compared with its own repacked form, and nothing connects one loop to the other.

That leaves a quiet kind of bug undetected. When a decode returns nothing, the loop simply moves on, so a frame that one path cuts wrongly and then fails to decode looks the same as ordinary garbage. The in-place path is the one more likely to go wrong, because `convertInPlace` changes the bytes where they lie and the next frame may already sit in the same buffer. The socket reader relies on that path, while the devserver and the tests use the copying one, so a difference between them could pass the tests and still reach the app.

Take the input 3F, 00 00 00 06 AA BB, 00 00 00 06 CC DD. The first byte gives a `chunk` of 1 + 63, which is 64, and `n` is 12, so the whole stream arrives in one read. The length field from the server counts itself, so the two frames are AA BB and CC DD. Suppose `NextInPlace` lost the second frame. Such short bodies most likely do not decode, so today both loops finish and the run returns 0. With the comparison, the first loop has recorded only AA BB, `handedOut` is already 1 when `Next` returns CC DD, and the target aborts.

The first loop therefore records the bytes of every frame before `convertInPlace` touches them, since afterwards a masked body would no longer match what `Next` returns. The second loop compares each frame with the recorded one at the same position and checks the count at the end, so a missing frame and an extra frame both fail. Recording before each decode has another benefit: if unmasking one frame wrote past its end into a following frame already buffered, that following frame would be recorded damaged and would differ from the copy.

I considered storing the decoded packets from the first loop and comparing those as well. That needs no third decode, but a small gzip body can inflate to as much as 16 MiB, and keeping one packet per frame would let the target's own memory grow far beyond the input. Stored frame bytes can never exceed the stream itself. So the second loop decodes its frame with `convert`, runs the repack check, and then decodes the same vector again with `convertInPlace`. The order matters, because `convert` takes the bytes as const while the in-place call may change them. The extra decode costs some speed, which I accept.

Both comparisons need the same notion of equal instructions, so the field comparison moves out of `CheckRepack` into a helper that both checks call. It still covers `action`, `version`, `token`, `md5` and `message`, and the four-iterator form of `std::equal` also rejects lists of different sizes, so the repack check loses nothing. An absent `message` equals another absent one, which matters here because `CheckRepack` returns early for such packets while the new check still compares them. I do not compare `length` or `instructCount`; the instructions are what callers act on.

The end state deserves a check too. For the input 00, 00 00 00 04, `chunk` is 1 and the stream arrives a byte at a time. A length of 4 is rejected, so neither path hands out a frame and the counts agree at 0. Today nothing asks whether both noticed. Comparing `Invalid()` after the loops catches a path that keeps waiting for more bytes on a broken stream. The first loop stops once `reader` is invalid while the second keeps appending, but an invalid splitter stays invalid, so both should still end in the same state. When `n` is 0, neither loop runs and both are still valid.

The call that treats the whole stream as one frame body gets the same decode comparison, because there the fuzzer reaches the decoder without first finding a correct length field. `stream` is const input that must not be modified, so the in-place decode works on a copy of it. The includes gain `<algorithm>` for `std::equal`, which also properly covers the `std::min` calls already in the loops, and `<optional>` for the parameter that carries a possibly absent packet.

This file is itself the test, so what matters is that the existing seed corpora still run through without an abort. From the documented behaviour of the splitter and of both converters I expect that, but it still has to be checked by replaying them. Deliberately skipping a frame in the first loop, or corrupting a byte before the in-place decode of a valid masked body, should then make the target abort.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the frame reader and the packet decoder, the code that sees
 // everything a server (or anything pretending to be one) sends. Besides "no crash, no
 // unbounded allocation", every packet that decodes must pack again and decode to the same
-// instructions.
+// instructions, and reading in place must give the same frames and the same instructions as
+// reading through copies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz_settings.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+bool SameInstructions(const ProtocolData& a, const ProtocolData& b) {
+  return std::equal(a.instructs.begin(), a.instructs.end(), b.instructs.begin(), b.instructs.end(),
+                    [](const InstructData& x, const InstructData& y) {
+                      return x.action == y.action && x.version == y.version && x.token == y.token &&
+                             x.md5 == y.md5 && x.message == y.message;
+                    });
+}
+
 void CheckRepack(const ProtocolData& packet) {
   if (packet.instructs.empty()) return;
   for (const auto& i : packet.instructs) {
@@ -25,15 +36,15 @@
   auto frame = PackServerFrame(packet.instructs);
   if (!frame) return;  // e.g. more than 255 instructions
   auto again = ProtocolData::convert(frame->data() + 4, frame->size() - 4);
-  if (!again || again->instructs.size() != packet.instructs.size()) std::abort();
-  for (std::size_t k = 0; k < packet.instructs.size(); ++k) {
-    const auto& a = packet.instructs[k];
-    const auto& b = again->instructs[k];
-    if (a.action != b.action || a.version != b.version || a.token != b.token || a.md5 != b.md5 ||
-        a.message != b.message) {
-      std::abort();
-    }
-  }
+  if (!again || !SameInstructions(packet, *again)) std::abort();
+}
+
+// Decoding a frame where it lies must give what decoding it untouched gave (copied). The
+// frame's bytes may be changed.
+void CheckInPlaceDecode(std::vector<std::uint8_t>& frame, const std::optional<ProtocolData>& copied) {
+  const auto inPlace = ProtocolData::convertInPlace(frame.data(), frame.size());
+  if (inPlace.has_value() != copied.has_value()) std::abort();
+  if (inPlace && !SameInstructions(*inPlace, *copied)) std::abort();
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
 
   // As the socket reader does it: received straight into the splitter, unpacked in place.
   FrameSplitter reader(FrameDirection::ServerToClient);
+  // The frames as handed out. Only their bytes are kept: decoded packets can be far larger.
+  std::vector<std::vector<std::uint8_t>> inPlaceFrames;
   for (std::size_t at = 0; at < n && !reader.Invalid(); at += chunk) {
     const std::size_t take = std::min(chunk, n - at);
     const auto room = reader.Prepare(take);
@@ -59,21 +72,32 @@
     std::memcpy(room.data(), stream + at, take);
     reader.Commit(take);
     while (auto frame = reader.NextInPlace()) {
+      inPlaceFrames.emplace_back(frame->begin(), frame->end());  // before unmasking changes them
       if (auto packet = ProtocolData::convertInPlace(frame->data(), frame->size())) CheckRepack(*packet);
     }
   }
 
-  // And through the copying interface the devserver and the tests use.
+  // And through the copying interface the devserver and the tests use, which must hand out
+  // the same frames.
   FrameSplitter splitter(FrameDirection::ServerToClient);
+  std::size_t handedOut = 0;
   for (std::size_t at = 0; at < n; at += chunk) {
     splitter.Append(stream + at, std::min(chunk, n - at));
     while (auto frame = splitter.Next()) {
-      if (auto packet = ProtocolData::convert(*frame)) CheckRepack(*packet);
+      if (handedOut == inPlaceFrames.size() || *frame != inPlaceFrames[handedOut]) std::abort();
+      ++handedOut;
+      const auto packet = ProtocolData::convert(*frame);
+      if (packet) CheckRepack(*packet);
+      CheckInPlaceDecode(*frame, packet);
     }
   }
+  if (handedOut != inPlaceFrames.size() || splitter.Invalid() != reader.Invalid()) std::abort();
 
   // The same bytes as one frame body, and as a client frame as the devserver reads them.
-  if (auto packet = ProtocolData::convert(stream, n)) CheckRepack(*packet);
+  const auto packet = ProtocolData::convert(stream, n);
+  if (packet) CheckRepack(*packet);
+  std::vector<std::uint8_t> body(stream, stream + n);
+  CheckInPlaceDecode(body, packet);
   (void)UnpackClientFrame(stream, n);
   (void)ReadPacketLength(stream, n, FrameDirection::ClientToServer);
   return 0;
